When the query plan test in the demo snapshot tests fails, its output says too little to diagnose the cause. A failed open or attach should give the database's reason, a failed explain its statement, a wrong statement count the statements sent, and a scan or sort the whole plan around it.

`QueryPlan` opens the snapshot and attaches it as `sys` under bare `EXPECT_TRUE` checks, so if either fails, GoogleTest prints the expression with its false value and nothing from SQLite. The explain step does print `lastError()`, but not the statement that SQLite rejected. In the test itself, `ASSERT_EQ(statements.size(), 4u)` prints the two numbers without the statements, and the final expectation prints the statement together with the offending steps alone.

I keep each check and its condition, and stream the missing facts into its message. The open and attach messages name the snapshot path and the error text, and the explain failure names the statement before the error. I do not turn the open check into an early return, because the function removes the named connection after the inner block, and returning from inside that block would skip this. GoogleTest evaluates the streamed operands once a check has failed, so `lastError()` is read after the failing call and costs nothing when the check passes. For the statements and the plan, a small helper puts each text on a line of its own. `PrintToString` would also work, but it puts long SQL texts side by side in one braced list, which is hard to read.

Suppose a plan holds the steps `SEARCH a USING INDEX i` and `SCAN b`. At present the failure shows the statement and the list with `SCAN b`, so I cannot tell which table SQLite visits first. With the new message, both steps follow the statement in plan order. Likewise, if the reader sends five statements, the present output says 5 against 4, whereas the new output also lists the five, so the extra one can be found by reading.

The plan now has to be kept in a variable, since both the loop and the message use it. The filter for `SCAN ` and `USE TEMP B-TREE` stays as it is, so what passes or fails does not change. I see no need for a separate test of the messages: they appear only on failure, and the existing expectations still pin down the behaviour.

@@ -70,33 +70,43 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     database.setDatabaseName(ToQString(snapshotPath));
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    EXPECT_TRUE(database.open());
+    EXPECT_TRUE(database.open())
+        << "opening " << snapshotPath << ": " << FromQString(database.lastError().text());
     QSqlQuery query(database);
-    EXPECT_TRUE(query.exec("attach database '" + ToQString(snapshotPath) + "' as sys"));
+    EXPECT_TRUE(query.exec("attach database '" + ToQString(snapshotPath) + "' as sys"))
+        << "attaching " << snapshotPath << " as sys: " << FromQString(query.lastError().text());
     if (query.exec(ToQString("explain query plan " + statement))) {
       while (query.next()) plan.push_back(FromQString(query.value(3).toString()));
     } else {
-      ADD_FAILURE() << FromQString(query.lastError().text());
+      ADD_FAILURE() << "explaining " << statement << ": " << FromQString(query.lastError().text());
     }
   }
   QSqlDatabase::removeDatabase(name);
   return plan;
 }
 
+// The texts for a failure message, each on a line of its own.
+std::string OnLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 // Without statistics SQLite plans by the indexes alone; a scan of a whole view would make every
 // package cost a pass over a large dictionary, and a sort of its rows cost most of the read.
 TEST_F(DemoSnapshotTest, EveryStatementOfTheReadSearchesAnIndexInItsOrder) {
   LoadDatabase(connection, "HR", {"", "HR_API"}, types, listener);
-  ASSERT_EQ(statements.size(), 4u);
+  ASSERT_EQ(statements.size(), 4u) << "statements sent:" << OnLines(statements);
 
   for (const std::string& statement : statements) {
+    const std::vector<std::string> plan = QueryPlan(TARVEL_DEMO_SNAPSHOT, statement);
     std::vector<std::string> scansAndSorts;
-    for (const std::string& step : QueryPlan(TARVEL_DEMO_SNAPSHOT, statement)) {
+    for (const std::string& step : plan) {
       if (step.starts_with("SCAN ") || step.find("USE TEMP B-TREE") != std::string::npos) {
         scansAndSorts.push_back(step);
       }
     }
-    EXPECT_THAT(scansAndSorts, IsEmpty()) << statement;
+    EXPECT_THAT(scansAndSorts, IsEmpty()) << statement << "\nwhole plan:" << OnLines(plan);
   }
 }
 
